Several gazetteer screen tests claim more than they prove. The page-rights test always grants edit and delete together, so it would pass if the two were swapped. The new-village and spreadsheet-replacement tests would miss values stored in the wrong column, the edit test never saves a changed code successfully, and the row-renaming test only counts its log records. Please correct these tests so that each of these mistakes makes them fail. All existing checks must stay, and the tests must pass against the screen as it stands, because a wrong column or right damages the register silently.

The clearest fault is in the page-rights test. Its comment says that the two `applyRights` calls show that each action follows its own right, but the calls pass `{true, false, false, true}` and `{false, true, true, true}`. The second value is the edit right and the third is the delete right, and they are equal in both calls. The pair therefore separates insert from the other two rights, but it cannot separate edit from delete.

Take a screen that wrongly ties `N3` to the edit right. Under the second call edit and delete are both true, so `N3` is enabled and the present check passes. If I add a call with `{false, true, false, true}`, the same faulty screen still enables `N3`, and an `EXPECT_FALSE` on it fails. The reverse call, `{false, false, true, true}`, catches an `N2` that follows the delete right. I also want `N2` checked after the existing second call, which today checks only `N1`, `ins_btn` and `N3`. The comment has to change as well, because its conclusion does not follow from those two calls.

The other weak spots have the same cause: the check looks at one symptom that several wrong results share. In the new-village test, the checks after the successful save read only the message shown, the code column and the log text. If the entry screen stored the district `ب` in the rural district's column and `د` in the district's, all three checks would still pass. Comparing the whole stored row closes that. The fixture starts with 8 rows, so a total of 9 also proves that the refused attempts earlier in the test stored nothing.

For that comparison I use `snapshot()`, which the fixture already has and which reads the rows through the fixture's own connection. `listed()` reads one column of the screen's result set at a time, so it would need seven calls and would say less about what reached the table. Each snapshot row begins with the id, which the test has no reason to fix, so I cut it off with `section(u'|', 1)`. The new row has the highest identity key, so it is the last one in the snapshot.

The edit test ends with a refused change to code 401 and a log that still holds only the first edit. Nothing after that point shows that a free code can be saved, so a screen that refused every code change would pass. I open the row again with `N2`, set the code to 302 and save. The renamed village must then carry 302, and no row may keep 301. Before doing that I check that only one row holds 401, which confirms in the table that the refusal wrote nothing.

The log text of that successful code change needs some care. The documented format puts a code and the user after the action, but it does not say whether the code is the old one or the new one. I do not want to turn a guess into a requirement, so I check only that a second record exists. The stored code is what matters in this case, and it is checked exactly.

The row-renaming test checks that 24 records exist and nothing about their content. Six renamings that each logged the same code four times would pass. The gazetteer rules document the record as a fixed beginning, the level's caption, the code and the user name. The four listed rows have the codes 101, 101, 102 and 103, so over six items I expect 12 records for 101 and 6 each for 102 and 103. I check the caption only for the province and county items, whose captions are documented; the wording of the others would have to be confirmed first. The log is read in writing order, so those two items own the first and second groups of four records.

The replacement test counts 250 rows and reads one village name, the one with code 07. Suppose the replacement swapped district and rural district. The eighth village would be stored as `07|فارس|لارستان||د|ب|ده 7`, yet the count is still 250 and the name is still `ده 7`, so the present checks pass. Compared with the sheet's row, `07|فارس|لارستان||ب|د|ده 7`, the full comparison fails. The empty town stays in the joined text as two adjacent separators, so a value shifted into that column is caught too.

I sort both lists before comparing them. The replacement promises which rows the table holds, and the order in which they receive their ids is not something this test should fix. Sorting keeps duplicates, so a row stored twice in place of another still shows up as a difference.

Nothing in the screen has to change, and I keep every existing check beside the new ones. The remaining risk is that a new expectation is stricter than the screen really is, for example if the entry fields adjust one another when they are filled. I consider that unlikely, but the suite still has to be run on both databases to confirm it.

@@ -188,8 +188,8 @@
 
 TEST_P(GazetteerScreenTest, MenuFollowsThePageRights)
 {
-    // Insert on with edit and delete off; the second call reverses that, which shows that each
-    // action follows its own right.
+    // Insert on with edit and delete off; the second call reverses that. Edit and delete are equal
+    // in both calls, so two more calls below tell those rights apart.
     screen->applyRights({true, false, false, true});
     EXPECT_TRUE(screen->findChild<QAction*>("N1")->isEnabled());
     EXPECT_TRUE(screen->findChild<QPushButton*>("ins_btn")->isEnabled());
@@ -198,6 +198,17 @@
     screen->applyRights({false, true, true, true});
     EXPECT_FALSE(screen->findChild<QAction*>("N1")->isEnabled());
     EXPECT_FALSE(screen->findChild<QPushButton*>("ins_btn")->isEnabled());
+    EXPECT_TRUE(screen->findChild<QAction*>("N2")->isEnabled());
+    EXPECT_TRUE(screen->findChild<QAction*>("N3")->isEnabled());
+    // Edit without delete, then delete without edit: an action that followed the other one's right
+    // would fail here.
+    screen->applyRights({false, true, false, true});
+    EXPECT_FALSE(screen->findChild<QAction*>("N1")->isEnabled());
+    EXPECT_TRUE(screen->findChild<QAction*>("N2")->isEnabled());
+    EXPECT_FALSE(screen->findChild<QAction*>("N3")->isEnabled());
+    screen->applyRights({false, false, true, true});
+    EXPECT_FALSE(screen->findChild<QAction*>("N1")->isEnabled());
+    EXPECT_FALSE(screen->findChild<QAction*>("N2")->isEnabled());
     EXPECT_TRUE(screen->findChild<QAction*>("N3")->isEnabled());
 }
 
@@ -226,6 +237,12 @@
     // with its exact spacing.
     EXPECT_EQ(listed("cod"), QStringList{"0999"});
     EXPECT_EQ(logTexts(), QStringList{" ثبت کدآبادي جديد  0999 admin"});
+    // The fixture starts with 8 rows, so 9 means that the two refused attempts stored nothing. The
+    // new row holds each of the seven values in its own column.
+    const QStringList stored = snapshot();
+    ASSERT_EQ(stored.size(), 9);
+    EXPECT_EQ(stored.last().section(u'|', 1),
+              (QStringList{"0999", Fars, Larestan, "لار", "ب", "د", "ده نو"}.join(u'|')));
 }
 
 TEST_P(GazetteerScreenTest, EditKeepsOrChangesTheCodeWithItsChecks)
@@ -249,6 +266,16 @@
     entry.saveChanges();
     EXPECT_EQ(dialogs.shown.last(), "خطا! کد آبادي تکراري است");
     EXPECT_EQ(logTexts(), QStringList{" ويرايش آبادي  301 admin"});
+    EXPECT_EQ(db->scalar("select count(*) from abadiha where cod='401'").toInt(), 1);
+    // A code that no other row holds is accepted: the same village now carries 302, and no row is
+    // left under 301.
+    trigger("N2");
+    field("cod")->setEditText("302");
+    entry.saveChanges();
+    EXPECT_EQ(db->scalar("select cod from abadiha where rosta='بنارویه نو'").toString(), "302");
+    EXPECT_EQ(db->scalar("select count(*) from abadiha where cod='301'").toInt(), 0);
+    // This save is logged too.
+    EXPECT_EQ(logTexts().size(), 2);
 }
 
 TEST_P(GazetteerScreenTest, DeleteAsksThePasswordAndRefreshesEitherWay)
@@ -309,7 +336,19 @@
     }
     EXPECT_EQ(dialogs.asked[0], "4 اين تعداد رکورد ويرايش مي شود.آيا ادامه مي دهيد؟");
     // Six items times four rows gives 24, one log record for each changed row.
-    EXPECT_EQ(logTexts().size(), 24);
+    const QStringList logged = logTexts();
+    EXPECT_EQ(logged.size(), 24);
+    for (const QString& text : logged)
+        EXPECT_TRUE(text.startsWith(" ويرايش آبادي نام ")) << text.toStdString();
+    // Each record ends with its row's code and the user. Two of the four listed rows have code
+    // 101, so over the six items that code is logged 12 times and the other two 6 times each.
+    EXPECT_EQ(logged.filter(QStringLiteral(" 101 admin")).size(), 12);
+    EXPECT_EQ(logged.filter(QStringLiteral(" 102 admin")).size(), 6);
+    EXPECT_EQ(logged.filter(QStringLiteral(" 103 admin")).size(), 6);
+    // The records name the renamed level: the first four are the province's, the next four the
+    // county's.
+    EXPECT_EQ(logged.mid(0, 4).filter(QStringLiteral(" استان ")).size(), 4);
+    EXPECT_EQ(logged.mid(4, 4).filter(QStringLiteral(" شهرستان ")).size(), 4);
     // A No changes nothing.
     screen->search();
     // No input is queued, because a No stops before the new name is asked for.
@@ -406,6 +445,18 @@
     EXPECT_EQ(screen->findChild<QProgressBar*>("ProgressBar1")->value(), 250);
     EXPECT_EQ(db->scalar("select count(*) from abadiha").toInt(), 250);
     EXPECT_EQ(db->scalar("select rosta from abadiha where cod='07'").toString(), "ده 7");
+    // Every sheet row is stored with each value in its own column. The ids are cut off and both
+    // lists sorted, because only the content of the rows matters here.
+    QStringList expected;
+    for (const QStringList& r : rows)
+        expected << r.join(u'|');
+    QStringList actual;
+    const QStringList replaced = snapshot();
+    for (const QString& r : replaced)
+        actual << r.section(u'|', 1);
+    expected.sort();
+    actual.sort();
+    EXPECT_EQ(actual, expected);
     // An unreadable file gives the screen's message.
     EXPECT_FALSE(screen->loadSheet(dir.filePath("missing.xlsx")));
     EXPECT_TRUE(dialogs.shown.last().startsWith("خطا در خواندن فايل اکسل!"));
